Print jobs started from a database window carry no name that tells them apart. With several windows printed one after another, as --print does, the print queue gives no hint of which job is which, and a PDF made this way has no useful title. Printing a window's records, or the layout of a design window, should name the job after the database and the layout, for example "Stock - Invoices". Names too long for a print queue should be cut. Once the job ends, the printer should have its earlier document name back.

Both routes hand the application's printer straight to the page loop. Record printing goes from `PageNumbersScope numbers` into `layout_print_pages`, and the design window branch calls `layout_print` as soon as the dialogue is accepted. Neither sets the printer's document name, so a job runs under whatever `docName()` already holds, which is probably empty on a fresh `QPrinter`. I still have to check that `layout_print_pages` and `layout_print` do not set a name themselves. Even if they did, they receive only a printer and pages or a chain, not the window, so they could not know the database.

The document name is what Qt passes to the print system as the job title and what its PDF engine writes as the title. The command line's `--print` goes through `record_windows_print_all`, which calls `record_window_print` for each window, so a name taken once from the application would not separate those jobs. The name has to be built for each job, from the window being printed.

I build it from two parts. The first is the database path, decoded as Latin-1 because that is how `pdf_beside` describes the paths it takes, and reduced by `QFileInfo::completeBaseName` to the leaf without its extension. The second is the layout's name from `cat_layout_shown_name`, the wording the program already uses when a message names a layout, so an unnamed one reads "Layout 2" as in the Layouts menu. I decode that as Latin-1 too, which is probably right since the program's other texts are stored that way.

Take a window on "/data/Stock.qb1" showing a layout called Invoices, on a printer whose document name is empty. Under the present lines the name is still empty when `layout_print_pages` starts, so the queue falls back on some generic title. Under the new lines `docName()` is "Stock - Invoices" for the length of the job and empty again afterwards. A database called "/data/Stock.2024.qb1" gives "Stock.2024 - Invoices", because only the last extension is dropped.

The application keeps one printer for its whole run, so a name set and left there would leak into the next job, including jobs that have nothing to do with this window. It could also reach the next print dialogue, where Qt may derive a default file name from it. I therefore use a small scope class, `PrintJobName`, in the manner of the `PageNumbersScope` standing beside it. Its destructor puts the earlier name back on every return path, including a failed page. A plain `setDocName` before each call would be shorter, but it would need a matching reset on each way out.

In the design window branch the name is set after `print_dialogue_run` returns true, so the dialogue sees the printer exactly as it does today and a cancelled dialogue touches nothing. The draft branch that follows sends a text report to the text printer rather than to this `QPrinter`, so the document name has no bearing on it and I leave it alone.

Some windows give only part of a name. An empty path leaves the layout's name alone, without a dangling separator. An entry with no catalogue has no list from which an unnamed layout could take its number, so it contributes nothing and the database stands alone. When both parts are empty the printer keeps the name it has. Print queues limit a job name to 255 bytes, and a Latin-1 character takes at most two bytes in UTF-8, so I cut the result at 127 characters, or 254 bytes at worst.

The print preview also calls `record_window_print`, with a printer of its own, and the scope treats that one the same way; the pages drawn do not depend on the name. A test should print a named layout to PDF and look for the title in the file. It should also give the printer a document name of its own beforehand and expect that name back afterwards, both after a successful job and after one whose output file cannot be opened.

@@ -23,6 +23,7 @@
 #include "recordsets/cursors/query_cursor.h"
 
 // Qt's own words ("slots") would clash with the storage headers above.
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include "shell/layer.h"
@@ -35,6 +36,41 @@
 // The print settings and page set-up of a layout that has none.
 constexpr int32_t kDefaultPrint[7] = {1, 0, 0, 1, 100, 0, 0};
 constexpr int32_t kDefaultPage[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+// The longest job name: print queues take 255 bytes, and a Latin-1
+// character is at most two of them in UTF-8.
+constexpr int kJobNameMost = 127;
+
+// The name of a window's print job, for the print queue and the title of a
+// PDF file: the database without its folder and extension, then the layout
+// ("Stock - Invoices"); "" when neither has a name.
+QString record_job_name(const DocumentWindow* w) {
+  QString name = QFileInfo(QString::fromLatin1(w->view->file_name)).completeBaseName();
+  const LayoutEntry* entry = view_current_layout(w->view);
+  // An entry of no catalogue has no list of layouts to be numbered in.
+  if (entry && entry->catalogue) {
+    const QString layout = QString::fromLatin1(cat_layout_shown_name(entry).c_str());
+    if (!name.isEmpty() && !layout.isEmpty()) name += QLatin1String(" - ");
+    name += layout;
+  }
+  return name.left(kJobNameMost);
+}
+
+// Names the printer's job while it is printed; the name the printer had is
+// put back afterwards, whatever the outcome.
+class PrintJobName {
+ public:
+  PrintJobName(QPrinter* printer, const DocumentWindow* w) : printer_(printer), before_(printer->docName()) {
+    const QString name = record_job_name(w);
+    if (!name.isEmpty()) printer_->setDocName(name);
+  }
+  ~PrintJobName() { printer_->setDocName(before_); }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  QPrinter* printer_;
+  QString before_;
+};
 
 Err format_of(DocumentWindow* w, QPrinter* printer, const PageLayoutCopy& layout, RecordPrintFormat* out) {
   const LayoutEntry* entry = view_current_layout(w->view);
@@ -88,6 +124,7 @@
   record_print_summary_place(f, &summary_page, &summary_y);
   WindowRecord* body = layout.body();
   PageNumbersScope numbers;
+  const PrintJobName job_name(printer, w);
   Err e = layout_print_pages(
       printer, f.pages, f.scale,
       [&](int32_t page, RedrawBlock& block, double scale) -> Err {
@@ -138,6 +175,8 @@
     // A design window prints its layout as it shows, at the settings' scale.
     const int32_t scale = entry ? std::clamp(entry->page[5], 1, 999) : 100;
     if (!print_dialogue_run(printer, layout_print_page_count(w->view->first_chain, printer, scale), {})) return Err();
+    // Named only now: the dialogue sees the printer as it was.
+    const PrintJobName job_name(printer, w);
     return layout_print(w->view->first_chain, printer, scale, nullptr);
   }
   if (entry && (uint32_t(entry->page[1]) & kPrintDraft)) {
